When the toolkit meets a fatal error while a design is being edited, for example because the connection to the display is lost, the editor prints the message and exits. Any unsaved changes are gone. They should survive. Before exiting, the program should save a modified design to a new file beside its own, or in the home or starting folder if that is impossible or the design is untitled. It should overwrite no existing file and say on standard error where the changes went, or that they could not be saved. An unmodified design needs no copy, and the exit status stays 1.

The editor installs its own handlers for the toolkit's complaints, and the one for fatal errors is toolkit_fatal. It passes the message to toolkit_message, which formats it and prints it through report_failure, and calls std::exit(1). Nothing between the message and the exit looks at the design. The Document is a local variable of edit, so the handler has no way to reach it even if it wanted to.

That matters because a fatal error is not only a start-up problem. The comment above the handlers mentions a display that cannot be opened, and at that moment there is nothing to lose. But on X11, FLTK also calls Fl::fatal when an established connection breaks, which happens when the display server stops or a remote session drops. By then a person may have been shaping a track for an hour, and std::exit discards all of it.

The handler is the right place for the rescue, because it is the last code of ours that runs on this path. Fl::run does not return after a fatal error, so code placed after it in edit never sees the event. A periodic autosave would also limit the loss, but it needs a timer, and edit deliberately arranges for the program to sleep while nothing moves. It would also still lose whatever came after the last autosave.

Fl::fatal is a plain function pointer with no user data, so the handler needs the document through a variable of namespace scope. I add document_at_risk, a pointer that is null by default. edit sets it as soon as the Document exists. The OpenGL check runs earlier, so a fatal error while the display is first opened finds a null pointer and behaves as it does today.

The pointer has to be cleared at the right moment too. Once Fl::run returns, the window has been closed, and the decision about unsaved changes has been made, possibly to discard them. If tearing down the window then raised a fatal error, a rescue would bring back work that the person had just thrown away. So I clear the pointer directly after Fl::run and before window.reset().

The rescue itself can use Document::save_as, which writes the design to a given path and returns a Failure. The scene and the document use neither GL nor FLTK, so saving does not need a display. The danger is the observer: a successful save changes the file state, the document reports that, and the main window then probably updates its title. On a dead connection that could raise a second fatal error from inside the first. I therefore replace the observer with one that does nothing before saving. The program is about to exit, so the window no longer needs to hear anything.

I also want protection if a second fatal error arrives anyway. rescue_design takes the pointer with std::exchange and leaves null behind, so a nested call returns at once and the process still exits. The toolkit's message is printed before the rescue starts, so the cause is on standard error even if writing the file goes wrong.

The rescued design must not go into the design's own file. The person has not asked to save, and the file on disk may be the version they want to keep. A separate file beside it leaves both choices open. The name is the stem of the design's file with "-rescued" and the usual .looptide extension, so it sorts next to the design and the Open chooser can show it. That helps someone who started the program from a desktop and never sees standard error. A design without a file uses the stem "untitled".

An earlier rescue deserves the same protection, so a taken name leads to "-rescued-2", "-rescued-3" and so on up to 99. A name counts as free only when symlink_status says not_found. That is stricter than asking whether the file exists, since a dangling link or a path that cannot be examined counts as taken. The upper bound keeps the loop finite in a folder where every query fails.

One folder is not enough, because designs can be opened from places a person cannot write to, such as installed examples. The candidates are the design's own folder, then HOME, then the current working directory, which is normally where the program was started. I considered the system's temporary folder as well, but it may be emptied at the next boot, which makes it a poor home for the only copy of someone's work. A folder that does not exist is skipped, and so is an empty HOME. A save that fails prints its reason and moves on to the next folder. If none works, the program says that the changes could not be saved.

Take /tracks/big.looptide, opened and then changed, and a fatal "X I/O error". Today standard error gets "looptide: X I/O error", the status is 1 and the changes are lost. With the rescue, the same line is followed by "looptide: The unsaved changes are saved in /tracks/big-rescued.looptide." The status is still 1, and big.looptide keeps the contents of its last save.

Now take an untitled design that has been changed, with HOME set to /home/user and untitled-rescued.looptide already there from an earlier failure. Today the result is again one message and nothing kept. Afterwards the design is in /home/user/untitled-rescued-2.looptide and the older file is untouched. If the design had not been modified, modified() would return false and no file would appear, because there is nothing that the disk or the default design does not already hold.

Two smaller changes follow from this. The fs alias lives inside examples_folder today, and the new functions need it as well, so I move it to the top of the unnamed namespace rather than repeat it. The comment over the toolkit handlers says that a fatal error ends the program with status 1. That stays true, but it should now also say that the design is rescued first.

All these functions are internal to the program's entry code, so a test has to work at process level: start the editor on a virtual display, change a design and stop the display server. It should pin down the exit status, the rescued file's contents, the unchanged original and the second name when the first is taken. It should also check that an unmodified design leaves no file behind. A read-only design folder with a writable HOME covers the fallback. Warnings and non-fatal errors still go through toolkit_warning, which does not call the rescue, so they must not create a file.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/batch_commands.h"
@@ -30,11 +32,16 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// The design being edited, while a fatal error of the toolkit would lose its
+// unsaved changes: from its creation until the event loop ends.
+Document* document_at_risk = nullptr;
+
 // Where the example designs are: beside an installed program (wherever its
 // prefix was moved), where the build installs them, or, for a program run
 // from its build folder, in the source tree. Empty when none is there.
 std::string examples_folder() {
-    namespace fs = std::filesystem;
     std::error_code error;
     const fs::path beside =
         fs::read_symlink("/proc/self/exe", error).parent_path() / "../share/looptide/examples";
@@ -49,9 +56,72 @@
     return {};
 }
 
+// Where a rescued design may go, the best place first: beside its own file,
+// then the person's home folder, then the folder the program runs in.
+std::vector<fs::path> rescue_folders(const Document& document) {
+    std::vector<fs::path> folders;
+    std::error_code error;
+    if (!document.path().empty()) {
+        folders.push_back(fs::absolute(document.path(), error).parent_path());
+    }
+    if (const char* home = std::getenv("HOME")) {
+        folders.emplace_back(home);
+    }
+    folders.push_back(fs::current_path(error));
+    return folders;
+}
+
+// A file in `folder` that does not exist yet: "NAME-rescued.looptide", then
+// "NAME-rescued-2.looptide" and so on, so that neither the design's own file
+// nor an earlier rescue is written over. Empty when there is no such folder
+// or every name tried is taken.
+fs::path rescue_file(const fs::path& folder, const std::string& name) {
+    constexpr int kMaxRescues = 99;
+    std::error_code error;
+    if (!fs::is_directory(folder, error)) {
+        return {};
+    }
+    for (int n = 1; n <= kMaxRescues; ++n) {
+        const std::string number = n == 1 ? "" : "-" + std::to_string(n);
+        const fs::path file = folder / (name + "-rescued" + number + ".looptide");
+        if (fs::symlink_status(file, error).type() == fs::file_type::not_found) {
+            return file;
+        }
+    }
+    return {};
+}
+
+// Saves a modified design to a file of its own and says on standard error
+// where it is. The display may be gone, so nothing here may reach the toolkit:
+// the window stops hearing of the document first. A second fatal error on the
+// way finds nothing left to rescue.
+void rescue_design() {
+    Document* const document = std::exchange(document_at_risk, nullptr);
+    if (document == nullptr || !document->modified()) {
+        return;
+    }
+    document->set_observer([](Document::Change) {});
+    const std::string name =
+        document->path().empty() ? "untitled" : fs::path(document->path()).stem().string();
+    for (const fs::path& folder : rescue_folders(*document)) {
+        const fs::path file = rescue_file(folder, name);
+        if (file.empty()) {
+            continue;
+        }
+        if (const Failure failure = document->save_as(file.string())) {
+            report_failure(*failure);
+            continue;
+        }
+        report_failure("The unsaved changes are saved in " + file.string() + ".");
+        return;
+    }
+    report_failure("The unsaved changes could not be saved.");
+}
+
 // The toolkit's own complaints ("Can't open display: :0" when there is no
 // display) said as the program's: after "looptide: ", escaped, on standard
-// error. A fatal one still ends the program with status 1, as the toolkit's does.
+// error. A fatal one first rescues the design being edited, then ends the
+// program with status 1, as the toolkit's does.
 void toolkit_message(const char* format, va_list args) {
     std::array<char, 1024> text;
     std::vsnprintf(text.data(), text.size(), format, args);
@@ -70,6 +140,7 @@
     va_start(args, format);
     toolkit_message(format, args);
     va_end(args);
+    rescue_design();
     std::exit(1);
 }
 
@@ -86,6 +157,7 @@
         return 1;
     }
     Document document;
+    document_at_risk = &document;
     const std::unique_ptr<Dialogs> dialogs = make_toolkit_dialogs();
     std::unique_ptr<MainWindow> window(build_main_window(document, *dialogs, examples_folder()));
     // A design that cannot be opened is reported on both channels, over the
@@ -103,6 +175,9 @@
     // rather than an idle callback, so the program sleeps while nothing moves.
     the_coaster_window->schedule_step();
     Fl::run();
+    // Closing the window settled what becomes of unsaved changes: a fatal error
+    // from here on must not bring back a design the person discarded.
+    document_at_risk = nullptr;
     // The controls and the view go with the window; nothing may reach the view
     // through the global after this.
     window.reset();
